The runner's tests only exercise its movement speeds and jump forces at their default values, so a runner that ignored its tuning fields would still pass. Cover non-default values for forward speed, sideways speed, ground jump and air jump, so tuning stays effective.

Player_running declares four public tuning fields: moveSpeed and lateralSpeed, both 5 by default, jumpForce at 10 and secondJumpForce at 8. The present expectations are written in terms of those defaults. The comment on the movement action test says sideways speed is the stick's x times -5, and the last check expects a ground jump of exactly 10. None of these expectations can tell a value read from the field from the same number written into the code. The two speeds also share the default 5, so a mix-up between them would go unnoticed.

I add two cases on the existing fixture and assign the fields on the live component. Putting the values in the scene JSON would also test how fields are loaded, which is a separate concern and would blur a failure. Changing the numbers in the current cases would give up their check of the defaults, so those cases stay as they are.

For the run I choose moveSpeed 8 and lateralSpeed 3, which differ from each other and from 5. With the stick at x = -1, a runner with a fixed sideways speed of 5 gives z = 5, which agrees with the present rule of x times -5. The new case expects z = 3 and x = 8, so it fails for that runner, and also for one that swaps the two fields. One frame after the injection should be enough, because the runner sets its velocity every frame.

For the jumps I use 6 and 4 and call Jump twice with no frame in between, since the speed is there at once and gravity gets no chance to act. The air jump replaces the vertical speed, so the second reading should be 4; a jump that added its force would give 10. The character stands on a floor here and may carry a tiny leftover vertical speed from the contact, so I allow 0.1 instead of asking for exact equality. That is still far smaller than the gap to the defaults 10 and 8. Checking that jumpCount is 2 confirms that the second call really was taken as the air jump.

@@ -179,6 +179,18 @@
         // finger.
         EXPECT_FLOAT_EQ(r.velocity().x, 5) << c.name;
     }
+}
+
+// The two speeds differ from each other and from the default 5, so neither a fixed number nor a
+// mix-up of the fields gives the expected velocity.
+TEST_F(RunnerTest, TunedSpeedsDriveTheRun) {
+    Player_running& p = runner();
+    p.moveSpeed = 8;
+    p.lateralSpeed = 3;
+    input->injectVector("movement", {-1, 0});
+    frames(1);
+    EXPECT_FLOAT_EQ(velocity().x, 8);
+    EXPECT_FLOAT_EQ(velocity().z, 3);
 }
 
 // Sideways speed is the stick's x times -5: x = 0.5 gives -2.5, and the y of 0.8 in that case has
@@ -378,3 +390,16 @@
     // jump of 10, not an air jump of 8. The speed is there at once, without a frame.
     EXPECT_FLOAT_EQ(p.rb->velocity().y, 10);
 }
+
+TEST_F(RunnerTest, TunedJumpForcesSetTheJumpSpeeds) {
+    Player_running& p = runner();
+    p.jumpForce = 6;
+    p.secondJumpForce = 4;
+    // No frame runs between the calls, so gravity takes nothing from either speed. The tolerance
+    // leaves room for what the contact with the floor left over.
+    callMethod(p, "Jump", {});
+    EXPECT_NEAR(velocity().y, 6, 0.1f);
+    callMethod(p, "Jump", {});
+    EXPECT_NEAR(velocity().y, 4, 0.1f);
+    EXPECT_EQ(p.jumpCount, 2);
+}
